The audio attribute tests write out the same layout by hand in several places. The helper that builds an information file takes an entry count that its one caller always sets to eight, and it reserves spare bytes that are always cut off again. The table bounds repeat its offset arithmetic with bare eights, and the stream-choice test declares zero-padded byte arrays and decodes one of them twice. State the entry and table layout once and have these tests share it, so that they are easier to read and extend. Every existing check must keep its inputs and expected values.

AudioTable and the two tests after it all need to know how an audio attribute entry is laid out, and each spells it out separately. AudioTable computes kTitleSetAudioAttributes + 8 * i for each entry, TableBounds computes kTitleSetAudioAttributes + 8 * 8 for the end of the table, and the stream-choice test pads five arrays to eight bytes. None of this is wrong, but a reader has to work out each time which eight is the entry size and which is the number of entries.

AudioTable is also more general than its use. Its entries parameter receives 8 from TableBounds, so the i < 8 half of the loop condition never decides anything. A comment at the call then has to explain that eight entries are always written. The 64 spare bytes are equally idle: the largest size in the case table is full, which is the end of the eighth entry, so ifo.resize(size) always removes them.

I want one function for the offset of an entry, one for the raw bytes of an entry and one that decodes those bytes. The offset function serves two purposes, because the offset of entry n is also the point where a table of n entries ends. The buffer size, the full bound and the two cut positions around the second entry then all come from the same expression.

The header already provides kAudioAttributeSize and kMaxDvdAudioStreams, so the new code should use those names instead of literals. That has one cost: with the literal 8, the tests would notice if the entry size constant changed, whereas bounds derived from the constant would move along with it. A static_assert that kAudioAttributeSize is 8 keeps that independent statement. The maximum needs no such guard, because the case with a count of 200 still expects the literal 8.

For the raw entry I prefer a std::array returned by a small function with two leading bytes and two optional language letters. Those four bytes are the only ones these tests ever set, and aggregate initialization fills the other four with zeros. I considered keeping the named arrays and only shortening their initializers, but every use would still need its own array and its own DecodeDvdAudioAttributes call. The array type also works for AudioTable, which can copy a whole entry into place instead of poking two bytes at computed offsets.

The cut inside the second entry shows that the bounds do not move. Today it is kTitleSetAudioAttributes + 8 + 7, and with kTitleSetAudioAttributes at 0x204, or 516, that gives 531. In the new form it is EntryOffset(2) - 1, which is 516 + 16 - 1 and again 531, so one whole entry is still expected. The next case becomes EntryOffset(2), which is 532, the same as kTitleSetAudioAttributes + 16, and still expects two. The new form also says directly that the file ends one byte short of the second entry's end.

The full-size case behaves the same way. At present AudioTable allocates 516 + 64 + 64 = 644 bytes and cuts them to 580. With the spare room gone it allocates 580 bytes, and the resize to full leaves them as they are. For the shorter sizes, including the one that ends inside the count field, the resize still does the cutting, so the vector handed to ReadTitleSetAudioStreams has the same length and content as before.

In the stream-choice test, the LPCM stream must still appear twice and the list must stay out of order, since the comment there says that this is what the case is about. I decode the LPCM entry once, with bytes 0x80 and 0x81 and number 1, and put the resulting stream at both ends of the list. The decoder probably depends only on its arguments, and in any case both copies now hold identical fields. The AC-3, stereo and DTS entries stay between them with numbers 0, 2 and 1. A short note on each gives its sub-stream id, which takes over what the array names used to tell the reader.

The MPEG entry follows the same path: bytes 0x40 and 0x01 with number 0 are decoded straight into withMpeg. Its array has no other use in the test, so it can go. The copy of disc, and the comparison between the list with and without MPEG, stay as they are.

Beyond this, only the includes change, for std::array and std::copy. The comment about spare bytes would become false, so it has to go, and the remark that eight entries are always written belongs with AudioTable now that the function guarantees it. No new test is needed, because the existing expectations already pin down what matters: the stream count at each cut, the index and channels of each returned stream, and the item texts for the disc. All of those expectations stay as they are.

@@ -3,6 +3,8 @@
 // numbering and the bounds of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,19 +90,34 @@
   }
 }
 
-// An information file holding `count` in the count field and `entries`
-// attribute entries (LPCM, channels = index + 1), cut to `size` bytes.
-std::vector<uint8_t> AudioTable(uint16_t count, unsigned entries, size_t size) {
-  // Room for the count field, eight 8-byte entries and 64 spare bytes; the resize at the end then
-  // cuts the file to `size`, which may end inside the count or inside an entry.
-  std::vector<uint8_t> ifo(kTitleSetAudioAttributes + 8 * 8 + 64, 0);
+using RawEntry = std::array<uint8_t, kAudioAttributeSize>;
+static_assert(kAudioAttributeSize == 8, "an audio attribute entry is eight bytes long");
+
+// A raw attribute entry: its first two bytes, the two language letters if any, and zeros after them.
+RawEntry AudioEntry(uint8_t first, uint8_t second, uint8_t letter1 = 0, uint8_t letter2 = 0) {
+  return {{first, second, letter1, letter2}};
+}
+
+DvdAudioStream DecodeEntry(const RawEntry& entry, unsigned number) {
+  return DecodeDvdAudioAttributes(entry.data(), number);
+}
+
+// Where entry `index` starts in the information file, and so where a table of `index` entries ends.
+constexpr size_t EntryOffset(size_t index) { return kTitleSetAudioAttributes + index * kAudioAttributeSize; }
+
+// An information file holding `count` in the count field and eight attribute
+// entries (LPCM, channels = index + 1), cut to `size` bytes. All eight are
+// always written, so only the count field and the cut decide how many
+// streams come back.
+std::vector<uint8_t> AudioTable(uint16_t count, size_t size) {
+  // The resize at the end cuts the file to `size`, which may end inside the count or inside an entry.
+  std::vector<uint8_t> ifo(EntryOffset(kMaxDvdAudioStreams), 0);
   // The count is stored high byte first, so 0xFFFF fills both bytes.
   ifo[kTitleSetAudioCountField] = static_cast<uint8_t>(count >> 8);
   ifo[kTitleSetAudioCountField + 1] = static_cast<uint8_t>(count);
-  // The buffer holds only eight entries, so no more are written even if `entries` asks for more.
-  for (unsigned i = 0; i < entries && i < 8; ++i) {
-    ifo[kTitleSetAudioAttributes + 8 * i] = 0x80;
-    ifo[kTitleSetAudioAttributes + 8 * i + 1] = static_cast<uint8_t>(i);
+  for (unsigned i = 0; i < kMaxDvdAudioStreams; ++i) {
+    const RawEntry entry = AudioEntry(0x80, static_cast<uint8_t>(i));
+    std::copy(entry.begin(), entry.end(), ifo.data() + EntryOffset(i));
   }
   ifo.resize(size);
   return ifo;
@@ -113,8 +130,8 @@
     size_t size;
     size_t expected;
   };
-  // A file that ends right after the eighth entry, with none of the spare bytes.
-  const size_t full = kTitleSetAudioAttributes + 8 * 8;
+  // A file that ends right after the eighth entry.
+  const size_t full = EntryOffset(kMaxDvdAudioStreams);
   // The returned count is the smaller of the count field (capped at eight) and the number of
   // entries that fit whole: ending at kTitleSetAudioAttributes + 15 keeps one entry, because the
   // second lacks its last byte.
@@ -125,14 +142,12 @@
       {"count 0xFFFF capped", 0xFFFF, full, 8},
       {"file ends inside the count", 3, kTitleSetAudioCountField + 1, 0},
       {"file ends after the count", 3, kTitleSetAudioCountField + 2, 0},
-      {"file ends inside the second entry", 3, kTitleSetAudioAttributes + 8 + 7, 1},
-      {"file ends exactly after the second entry", 3, kTitleSetAudioAttributes + 16, 2},
+      {"file ends inside the second entry", 3, EntryOffset(2) - 1, 1},
+      {"file ends exactly after the second entry", 3, EntryOffset(2), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Eight entries are always written, so only the count field and the cut decide how many
-    // streams come back.
-    const auto ifo = AudioTable(c.count, 8, c.size);
+    const auto ifo = AudioTable(c.count, c.size);
     const auto streams = ReadTitleSetAudioStreams(ifo.data(), ifo.size());
     ASSERT_EQ(streams.size(), c.expected);
     for (size_t i = 0; i < streams.size(); ++i) {
@@ -162,15 +177,16 @@
   EXPECT_EQ(bare[24], "0xA7");
   // A disc with AC-3 0x80 and 0x82, DTS 0x89 and LPCM 0xA1 (listed twice, as
   // two titles would): items k = 0x7F + k describe what the disc has.
-  const uint8_t ac3[8] = {0x04, 0x05, 'e', 'n', 0, 0, 0, 0};
-  const uint8_t stereo[8] = {0x00, 0x01, 0, 0, 0, 0, 0, 0};
-  const uint8_t dts[8] = {0xC0, 0x05, 0, 0, 0, 0, 0, 0};
-  const uint8_t lpcm[8] = {0x80, 0x81, 0, 0, 0, 0, 0, 0};
+  const DvdAudioStream lpcm = DecodeEntry(AudioEntry(0x80, 0x81), 1);
   // The LPCM stream appears twice and the list is out of order; each id still gets one item. The
   // stereo entry has number 2, so it describes 0x82 while 0x81 stays bare.
   const std::vector<DvdAudioStream> disc = {
-      DecodeDvdAudioAttributes(lpcm, 1), DecodeDvdAudioAttributes(ac3, 0), DecodeDvdAudioAttributes(stereo, 2),
-      DecodeDvdAudioAttributes(dts, 1), DecodeDvdAudioAttributes(lpcm, 1)};
+      lpcm,
+      DecodeEntry(AudioEntry(0x04, 0x05, 'e', 'n'), 0),  // AC-3, 0x80
+      DecodeEntry(AudioEntry(0x00, 0x01), 2),            // AC-3 stereo, 0x82
+      DecodeEntry(AudioEntry(0xC0, 0x05), 1),            // DTS, 0x89
+      lpcm,
+  };
   const auto items = DvdStreamChoiceItems(disc);
   ASSERT_EQ(items.size(), 25u);
   EXPECT_EQ(items[1], "0x80  AC-3  6 ch  48000 Hz  en");
@@ -185,9 +201,8 @@
   // LPCM stream.
   EXPECT_EQ(items[18], "0xA1  LPCM  2 ch  48000 Hz  24-bit");
   // An MPEG stream stays outside the choice.
-  const uint8_t mpeg[8] = {0x40, 0x01, 0, 0, 0, 0, 0, 0};
   std::vector<DvdAudioStream> withMpeg = disc;
-  withMpeg.push_back(DecodeDvdAudioAttributes(mpeg, 0));
+  withMpeg.push_back(DecodeEntry(AudioEntry(0x40, 0x01), 0));
   // MPEG-1 number 0 maps to 0xC0, an id with no item in the choice, so it is the only stream
   // returned once it is added.
   EXPECT_TRUE(DvdStreamsOutsideChoice(disc).empty());
